In the first-show benchmark, the fidelity comparison spells the photo slot's size as bare numbers in its size check, averaging call, loops, pixel offsets and percentage. State that size once, so the comparison cannot drift out of step with itself. The reported figures must stay the same.

Fidelity compares what the slot shows with the whole picture averaged down to the slot's size. It writes that size out at each use: 141u * 226u in the guard, 141 and 226 in the AreaAverage3 call and as loop bounds, 141 again as the row width in both offsets, and 141 * 226 as the divisor of the percentage. The 225 in the want offset is the same height less one, which a search for 226 does not find. If one of these were missed when the slot's size changes, the function could read the wrong pixels or divide by the wrong count.

I name the width and height next to kRounds and derive the pixel count from them, since the guard and the percentage both need the product. Taking the size from the w and h that ReadClient fills in is the other option, but then the guard would accept whatever size the panel happens to have. I want it to keep insisting on the photo slot, which test::ShownPhotoSlot creates at 141x226. That function has the size in its own code, so the new names have to agree with it, and a comment says so. If they ever disagree, the guard returns early with within at 0 and worst at 255, which is easy to notice in the output.

The row flip stays, because decoded blue, green, red rows are stored bottom row first while ReadClient returns the top row first. Writing it as kSlotHeight - 1 - y shows that intent better than 225 - y. The constants are int, like the loop variables, so the comparison with shown.size() needs a cast to std::size_t, as do the two pixel offsets.

For x = 0, y = 0 the want offset is 225 * 141 * 3 = 95175 under the present lines, and (226 - 1 - 0) * 141 * 3 gives the same 95175 under the new ones. With 31000 close pixels, both forms divide by 31866 and give about 97.28 percent. A check should pin down that the last two columns of the table are unchanged for the same photo.

@@ -36,6 +36,10 @@
 using wine_bench::Milliseconds;
 using wine_bench::ReadAll;
 constexpr int kRounds = 5;
+// The photo slot's size in pixels, as test::ShownPhotoSlot makes it.
+constexpr int kSlotWidth = 141;
+constexpr int kSlotHeight = 226;
+constexpr int kSlotPixels = kSlotWidth * kSlotHeight;
 
 // The share of the slot's pixels within 6 levels of the whole picture averaged down, and
 // the worst difference.
@@ -43,22 +47,23 @@
   *within = 0;
   *worst = 255;
   const auto whole = DecodePicture(file.data(), file.size());
-  if (!whole || whole->scaled || shown.size() != 141u * 226u) return;
-  const PixelBlock reference = AreaAverage3(whole->pixels.data(), whole->width, whole->height, 141, 226);
+  if (!whole || whole->scaled || shown.size() != static_cast<std::size_t>(kSlotPixels)) return;
+  const PixelBlock reference = AreaAverage3(whole->pixels.data(), whole->width, whole->height, kSlotWidth, kSlotHeight);
   if (reference.empty()) return;
   int close = 0;
   *worst = 0;
-  for (int y = 0; y < 226; ++y) {
-    for (int x = 0; x < 141; ++x) {
-      const std::uint8_t* want = reference.data() + (static_cast<std::size_t>(225 - y) * 141 + static_cast<std::size_t>(x)) * 3;
-      const std::uint32_t got = shown[static_cast<std::size_t>(y * 141 + x)];
+  for (int y = 0; y < kSlotHeight; ++y) {
+    for (int x = 0; x < kSlotWidth; ++x) {
+      const std::uint8_t* want =
+          reference.data() + static_cast<std::size_t>((kSlotHeight - 1 - y) * kSlotWidth + x) * 3;
+      const std::uint32_t got = shown[static_cast<std::size_t>(y * kSlotWidth + x)];
       int diff = 0;
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(static_cast<int>(got >> (8 * c) & 0xFF) - want[c]));
       close += diff <= 6;
       *worst = std::max(*worst, diff);
     }
   }
-  *within = 100.0 * close / (141 * 226);
+  *within = 100.0 * close / kSlotPixels;
 }
 
 int Run(const std::string& folder, std::vector<std::string> photos) {
